BlackHasEvasion is hard to read as the short list of replies it stands for. The scan of the men that can take the checker and the walk along a slider's line are both spelled out inside it, with their locals and loops mixed into the decisions. The en passant test also states its neighbour condition twice, once for each side, with mirrored file bounds that are easy to get out of step. Please simplify this, so that each kind of reply reads as one question and the en passant condition is stated once. The answers and the order of the tests must stay the same.

After the double check case, BlackHasEvasion has three questions left: can the checker be taken, can its line be closed, and can a checking pawn be taken en passant. Only the last one is a call to a named function. The first is a loop over a local array of capturers, and the second is a loop over the squares between king and checker. A reader has to work out what each loop decides before the order of the decisions becomes clear, and the locals b, king, capturers and count stay in scope after the capture scan even where they no longer matter.

The en passant test has a smaller form of the same problem. The lambda isSafe only plays out the capture and asks about the king, so its caller must first prove that a black pawn stands on the neighbouring square. The return statement does that twice, with FileOf(checker) > 0 and checker - 1 on one side, and FileOf(checker) < 7 and checker + 1 on the other. The offset appears twice on each side, so a slip in one of them would be easy to make and hard to notice.

I give the two inline loops names in the anonymous namespace, next to CanCaptureEnPassant. CanCaptureChecker asks GetBlackCapturers for the list and accepts any entry that is below kPinnedMark and is not the king's square. CanCloseLine takes the step from LineStep and asks CanBlackInterpose about each square strictly between king and checker. Both only read the position, so they take a const board, which sets them apart from the en passant test, where squares are changed and restored. The capture scan becomes a std::any_of, which stops at the first match just as the loop does.

In the en passant test I move the neighbour condition into the lambda and call the lambda canCaptureFrom. The two file bounds become one rank test. The early return above already guarantees that the checker stands on rank index 3, so a neighbour on the board has the same rank index, and a step over the edge lands on another rank. The test comes before the read of b[from], so a square over the edge is never taken for a neighbour. I also consider a loop over the two squares, but the lambda already holds the play-out and its restoration, and two short calls keep those lines as they are.

Take a checking pawn on a4, square 24. At present FileOf(24) is 0, so the left side fails and only square 25 is examined. With the new condition, square 23 has rank index 2 and is refused before the board is read, and square 25 has rank index 3 and is examined as before. On h4, square 31, the right neighbour would be 32, whose rank index is 4, so it is refused where FileOf(31) < 7 refuses it today.

For the line, take the black king on e8, square 60, and a white rook on e6, square 44. The step is -8, so both the present loop and CanCloseLine ask about square 52 alone. If the rook stands on e7, square 52, the first square already equals the checker, nothing is asked and the answer is false in both forms. A slider still never reaches the pawn test, because its branch returns the result of CanCloseLine directly.

The order stays the same: captures before interpositions, interpositions before en passant, and the left neighbour before the right one. The function is the mate test of the whole search, so cost matters, but the calls into the attack code are the same ones in the same sequence. The helpers are local to this file and small enough that a compiler will probably inline them. The signature of BlackHasEvasion does not change, so nothing outside has to follow.

A test should pin the places where a wrong bound would show. These are en passant against checking pawns on a4 and h4, with the black capturer on b4 and g4, and a position with a black pawn on h3, square 23, while the checker stands on a4, which must not count as a capture. An adjacent slider with no safe king step and no capturer should give false, and so should one whose only capturer is pinned.

@@ -20,13 +20,36 @@
 namespace quillmere {
 namespace {
 
+// An unpinned black man other than the king can take the checker.
+bool CanCaptureChecker(const TChessboard& board, int checker) {
+    u8 capturers[16];
+    const int count = GetBlackCapturers(board, FileOf(checker), RankOf(checker), capturers);
+    return std::any_of(capturers, capturers + count, [&](u8 from) {
+        return from < kPinnedMark && from != board.BlackKingSquare();
+    });
+}
+
+// An unpinned black man can move between the king and the checking slider.
+bool CanCloseLine(const TChessboard& board, int checker) {
+    const int king = board.BlackKingSquare();
+    const int step = LineStep(king, checker);
+    for (int square = king + step; square != checker; square += step) {
+        if (CanBlackInterpose(board, square))
+            return true;
+    }
+    return false;
+}
+
 // An en passant capture of the checking pawn that leaves the black king safe. Two men leave the
 // capturer's rank at once, which no pin test sees, so the capture is played out on the squares.
 bool CanCaptureEnPassant(TChessboard& board, int checker) {
     if (RankOf(checker) != 3 || DoubleStepSquare(board) != checker)
         return false;
     u8* b = board.m_board;
-    const auto isSafe = [&](int from) {
+    const auto canCaptureFrom = [&](int from) {
+        // A step over the edge of the board lands on another rank.
+        if (RankOf(from) != 3 || b[from] != kBlackPawn)
+            return false;
         const int to = checker - 8;
         b[from] = 0;
         b[checker] = 0;
@@ -37,8 +60,7 @@
         b[to] = 0;
         return isKingSafe;
     };
-    return (FileOf(checker) > 0 && b[checker - 1] == kBlackPawn && isSafe(checker - 1)) ||
-           (FileOf(checker) < 7 && b[checker + 1] == kBlackPawn && isSafe(checker + 1));
+    return canCaptureFrom(checker - 1) || canCaptureFrom(checker + 1);
 }
 
 }  // namespace
@@ -49,23 +71,11 @@
     const int checker = board.m_blackInCheck;
     if (checker == kDoubleCheck)
         return false;
-    const u8* b = board.m_board;
-    const int king = board.BlackKingSquare();
-    u8 capturers[16];
-    const int count = GetBlackCapturers(board, FileOf(checker), RankOf(checker), capturers);
-    for (int i = 0; i < count; ++i) {
-        if (capturers[i] < kPinnedMark && capturers[i] != king)
-            return true;
-    }
-    const u8 kind = KindOf(b[checker]);
-    if ((kind & kQueen) != 0) {
-        const int step = LineStep(king, checker);
-        for (int square = king + step; square != checker; square += step) {
-            if (CanBlackInterpose(board, square))
-                return true;
-        }
-        return false;
-    }
+    if (CanCaptureChecker(board, checker))
+        return true;
+    const u8 kind = KindOf(board.m_board[checker]);
+    if ((kind & kQueen) != 0)
+        return CanCloseLine(board, checker);
     return kind == kPawn && CanCaptureEnPassant(board, checker);
 }
 
